bench_socketapi times one file-status query at a time: the client sends a query, waits for its answer and then sends the next. A file manager that opens a folder asks about all its files at once, so the benchmark says nothing about the wait the user sees there. Each round should also open folders of 100 files that way against each of the four contenders, and report the time to the first and to the last answer. `--listings` or `BENCH_LISTINGS` sets the count per round, 50 by default, and 0 leaves this out. The single-query figures keep their layout; the flood's batch count now covers the listings too.

The measured loop in `queryRound` has exactly one query outstanding. It takes the time, asks for one path, waits for the matching answer and stores the difference. That is a sound figure for the round trip, but it is dominated by two thread wake-ups and says little about how a server copes with many lines arriving together.

The set-up code itself names the case that matters: the comment above the loops calls folders of synced files "the common case of a file manager showing a folder". Yet those folders only serve as a pool of paths. Nothing ever asks for a folder's files together, so a server that answers single queries quickly but handles a block of queries badly looks fine in the present table.

I therefore add a second measurement that sends the queries for one folder in a single block and then reads the answers. I record two times per listing. The time to the first answer is when the first emblem could appear, and the time to the last answer is when the folder is complete. The two differ in an interesting way: a server that collects its replies before writing them has both times close together, while one that writes after each line has an early first answer.

Another way would be to start several clients that each run the existing single-query loop. That would measure contention between connections, with thread scheduling mixed in, and not the case of one file manager with one connection. Shortening the single queries' cost by dividing a round's total time by its count would not help either, because there would still be only one query in flight.

Both measurements need the same protocol handling: skip what the server greets with, ignore other lines, and recognise the answer to a given path. At present this sits in the `ask` lambda inside `queryRound`, which joins sending and waiting. A listing needs them apart, so I move them into a small `StatusClient` class with `open`, `send` and `awaitAnswer`. `queryRound` then does the same steps as before, with the first answer still uncounted.

The matching rule keeps its meaning. The lambda compares the end of the line with a colon followed by the path; `awaitAnswer` checks the path at the end of the line and the colon in front of it, without building a second string. For the path "/a", the line "STATUS:OK:/a" matches under both forms. The line "STATUS:OK:/b/a" matches under neither, since the character before "/a" is "b".

`listingRound` waits for the answers in the order of the queries. The socket API serves everything on the GUI thread, so it probably answers status queries in the order it reads them, and an echo server has no reason to do otherwise. A pushed status line for another file is skipped, as it is for single queries. If a push for an awaited path arrives first, it is taken as the answer, and the real one is skipped later because it no longer matches the path being waited for.

The client's own cost needs care here. `readLine` erases each line from the front of `_buffer` as soon as it is taken, which moves all remaining bytes. With one answer in flight nothing remains, but in a listing many answers arrive in one 4096-byte chunk, and the client would move the rest of the chunk once per line inside the timed region. I keep a position instead and erase only before the next read.

As an example, suppose the buffer holds "STATUS:OK:/a\nSTATUS:OK:/b\n", which is 26 bytes. Today the first call finds the line end at 12, returns the first 12 characters and moves the other 13 bytes to the front. With the position, the first call returns the same text and sets `_consumed` to 13. The second call searches from there, finds 25 and sets `_consumed` to 26. Only the third call erases, and then it has nothing to move.

The client sends the whole block before it reads anything, so a server that blocks on its replies must not be able to block the client as well. A hundred requests of roughly path length come to some kilobytes, which is probably far below the default buffer of a Unix socket, so the send completes on its own. This is one reason to tie the block to one folder instead of offering a free block size. The sizes 10 and 100 in the set-up loops become `folderCount` and `filesPerFolder`, because `listingRound` must find a folder's files in the flat list of paths.

In the client thread the listings run right after the single queries of the same contender. The rotation of the order therefore covers them too, and for the flooded contender the `WindowFlood` object is still alive. Its batch count is taken after both parts, so the printed number of batches grows compared with today. The warming round opens a quarter of the listings, rounded up, so that a count of 1 is warmed too and a count of 0 stays 0.

A run with `--listings 0` must not be mistaken for a failure. The check compares the number of last answers with the number of listings, so 0 against 0 passes, and the listing tables are not printed. With `--listings 50`, a connection lost in the third listing leaves 2 last answers instead of 50, and the run ends with the existing "did not answer" message. A negative value is raised to 0, since it would otherwise reach that check as a huge size.

For the output, the header line, the rows and the two echo ratios are needed for more than one set of values. `Contender` moves out of `main`, and `printTable` takes a pointer to the member that holds the values and returns the medians. The format strings of the first table and its ratios are the same as now. With the default 5 rounds and 50 listings, each contender gets 250 samples, which is enough for a p90 and a coarse p99. One extra ratio divides the listing's median by 100 and by the single-query median. If a listing takes 1000 µs and a single query 40 µs, it prints 0.25, so a file in a listing costs a quarter of one asked alone.

This is a benchmark, so timings themselves cannot be pinned by a test. What is worth checking is a short run such as `--rounds 1 --queries 10 --listings 1`, which should exit with 0 and print three tables of four rows each. The same run with `--listings 0` should print only the first table and its three ratios.

@@ -6,7 +6,12 @@
 // servers. A fourth contender is the socket API server again while another client keeps sending
 // commands that open windows (deletion questions) as fast as it can.
 //
-// Usage: bench_socketapi [--rounds N] [--queries Q] (or BENCH_REPS, BENCH_QUERIES; defaults 5, 2000)
+// After the single queries of a round the client also opens folders as a file manager does: it sends the
+// queries for all 100 files of a folder at once, then reads the answers. Measured are the time to the
+// first answer and the time to the last.
+//
+// Usage: bench_socketapi [--rounds N] [--queries Q] [--listings L]
+// (or BENCH_REPS, BENCH_QUERIES, BENCH_LISTINGS; defaults 5, 2000, 50; --listings 0 opens no folders)
 
 #include "accounts/accountmanager.h"
 #include "account/dummycredentials.h"
@@ -25,6 +30,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,12 +98,15 @@
     bool readLine(std::string *line)
     {
         for (;;) {
-            const size_t end = _buffer.find('\n');
+            const size_t end = _buffer.find('\n', _consumed);
             if (end != std::string::npos) {
-                line->assign(_buffer, 0, end);
-                _buffer.erase(0, end + 1);
+                line->assign(_buffer, _consumed, end - _consumed);
+                _consumed = end + 1;
                 return true;
             }
+            // Once per chunk, not per line: the answers of a listing come many to a chunk.
+            _buffer.erase(0, _consumed);
+            _consumed = 0;
             char chunk[4096];
             const ssize_t n = ::read(_fd, chunk, sizeof(chunk));
             if (n <= 0)
@@ -119,6 +128,7 @@
 private:
     int _fd = -1;
     std::string _buffer;
+    size_t _consumed = 0; // bytes of _buffer already handed out as lines
 };
 
 /// One status line per request line, from the GUI thread's event loop.
@@ -240,40 +250,100 @@
     std::thread _thread;
 };
 
+// The synced tree; the files of one folder follow each other in the list of paths.
+constexpr int folderCount = 10;
+constexpr int filesPerFolder = 100;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The file manager's side of the status queries over one connection.
+class StatusClient {
+public:
+    /// Connects and asks for one file: whatever the server greets with (folder registrations) is read with
+    /// this first answer, which is not counted.
+    bool open(const std::string &serverPath, const std::string &path)
+    {
+        return _client.connectTo(serverPath) && send(request(path)) && awaitAnswer(path);
+    }
+
+    static std::string request(const std::string &path) { return "RETRIEVE_FILE_STATUS:" + path + '\n'; }
+
+    /// Sends one or more requests.
+    bool send(const std::string &requests) { return _client.send(requests); }
+
+    /// Reads until the status of path comes, past the lines for other files.
+    bool awaitAnswer(const std::string &path)
+    {
+        while (_client.readUntil("STATUS:", &_line)) {
+            if (_line.size() > path.size() && _line[_line.size() - path.size() - 1] == ':'
+                && _line.compare(_line.size() - path.size(), path.size(), path) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineClient _client;
+    std::string _line;
+};
+
 /// Per-query latencies in microseconds over one connection; empty when an answer did not come.
 std::vector<double> queryRound(const std::string &serverPath, const std::vector<std::string> &paths, int queries,
     int offset)
 {
     std::vector<double> latencies;
-    LineClient client;
-    if (!client.connectTo(serverPath))
-        return latencies;
-    std::string line;
-    // Whatever the server greets with (folder registrations) is read with the first answer, which is not counted.
-    auto ask = [&](const std::string &path) {
-        const std::string expectedEnd = ":" + path;
-        if (!client.send("RETRIEVE_FILE_STATUS:" + path + '\n'))
-            return false;
-        for (;;) {
-            if (!client.readUntil("STATUS:", &line))
-                return false;
-            if (line.size() >= expectedEnd.size()
-                && line.compare(line.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0)
-                return true;
-        }
-    };
-    if (!ask(paths.front()))
+    StatusClient client;
+    if (!client.open(serverPath, paths.front()))
         return latencies;
     latencies.reserve(static_cast<size_t>(queries));
     for (int i = 0; i < queries; ++i) {
         const std::string &path = paths[static_cast<size_t>(offset + i) % paths.size()];
         const auto start = std::chrono::steady_clock::now();
-        if (!ask(path))
+        if (!client.send(StatusClient::request(path)) || !client.awaitAnswer(path))
             return {};
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.push_back(microsecondsSince(start));
     }
     return latencies;
+}
+
+/// Microseconds from sending a folder's queries to the first and to the last answer, one value per listing.
+struct ListingTimes {
+    std::vector<double> firstAnswers;
+    std::vector<double> lastAnswers;
+};
+
+/// Opens one folder after the other over one connection, asking for all files of a folder at once. There
+/// are fewer last answers than listings when an answer did not come.
+ListingTimes listingRound(const std::string &serverPath, const std::vector<std::string> &paths, int listings,
+    int offset)
+{
+    ListingTimes times;
+    StatusClient client;
+    if (listings <= 0 || !client.open(serverPath, paths.front()))
+        return times;
+    times.firstAnswers.reserve(static_cast<size_t>(listings));
+    times.lastAnswers.reserve(static_cast<size_t>(listings));
+    std::string requests;
+    for (int i = 0; i < listings; ++i) {
+        const auto first = paths.begin() + (offset + i) % folderCount * filesPerFolder;
+        const auto end = first + filesPerFolder;
+        requests.clear();
+        for (auto path = first; path != end; ++path)
+            requests += StatusClient::request(*path);
+        const auto start = std::chrono::steady_clock::now();
+        if (!client.send(requests) || !client.awaitAnswer(*first))
+            return times;
+        times.firstAnswers.push_back(microsecondsSince(start));
+        for (auto path = first + 1; path != end; ++path) {
+            if (!client.awaitAnswer(*path))
+                return times;
+        }
+        times.lastAnswers.push_back(microsecondsSince(start));
+    }
+    return times;
 }
 
 SyncJournalFileRecord makeRecord(const QByteArray &path, ItemType type)
@@ -289,6 +359,37 @@
     return record;
 }
 
+struct Contender {
+    const char *name;
+    std::string path;
+    bool flood;
+    std::vector<double> latencies{};
+    std::vector<double> firstAnswers{};
+    std::vector<double> lastAnswers{};
+};
+
+/// Prints one row per contender for the given values; returns their medians in the same order.
+std::vector<double> printTable(const std::vector<Contender> &contenders, std::vector<double> Contender::*values)
+{
+    std::printf("%-20s %9s %9s %9s %9s %9s\n", "server", "min µs", "median µs", "p90 µs", "p99 µs", "max µs");
+    std::vector<double> medians;
+    for (const Contender &c : contenders) {
+        Series s;
+        for (double v : c.*values)
+            s.add(v);
+        medians.push_back(s.median());
+        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.name, s.min(), s.median(), s.percentile(90),
+            s.percentile(99), s.max());
+    }
+    return medians;
+}
+
+void printEchoRatios(const std::vector<double> &medians)
+{
+    std::printf("ratio socket API / Qt echo (medians): %.2f\n", medians[0] / medians[1]);
+    std::printf("ratio socket API / C echo (medians):  %.2f\n", medians[0] / medians[2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,6 +402,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int rounds = static_cast<int>(option(app.arguments(), QStringLiteral("--rounds"), "BENCH_REPS", 5));
     const int queries = static_cast<int>(option(app.arguments(), QStringLiteral("--queries"), "BENCH_QUERIES", 2000));
+    const int listings = static_cast<int>(
+        std::max<qint64>(0, option(app.arguments(), QStringLiteral("--listings"), "BENCH_LISTINGS", 50)));
 
     Test::TestEnv env;
     AccountManager accountManager;
@@ -329,11 +432,11 @@
         return 1;
     }
     // 10 folders of 100 files, all synced: the common case of a file manager showing a folder.
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < folderCount; ++d) {
         const QString dir = QStringLiteral("docs%1").arg(d);
         env.makeDir(QStringLiteral("sync/") + dir);
         folder->journal()->setFileRecord(makeRecord(dir.toUtf8(), ItemTypeDirectory));
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < filesPerFolder; ++f) {
             const QString relative = dir + QStringLiteral("/report %1.txt").arg(f);
             env.writeFile(QStringLiteral("sync/") + relative, "hello");
             folder->journal()->setFileRecord(makeRecord(relative.toUtf8(), ItemTypeFile));
@@ -351,22 +454,18 @@
         return 1;
     }
 
-    struct Contender {
-        const char *name;
-        std::string path;
-        bool flood;
-        std::vector<double> latencies;
-    };
-    std::vector<Contender> contenders{{"socket API server", apiPath, false, {}},
-        {"Qt echo server", qtEchoPath.toStdString(), false, {}}, {"C echo server", cEchoPath, false, {}},
-        {"socket API, flooded", apiPath, true, {}}};
+    std::vector<Contender> contenders{{"socket API server", apiPath, false},
+        {"Qt echo server", qtEchoPath.toStdString(), false}, {"C echo server", cEchoPath, false},
+        {"socket API, flooded", apiPath, true}};
     long floodBatches = 0;
     bool failed = false;
 
     std::thread client([&] {
         // A first round of each warms caches and is not counted.
-        for (Contender &c : contenders)
+        for (Contender &c : contenders) {
             queryRound(c.path, paths, queries / 4 + 1, 0);
+            listingRound(c.path, paths, (listings + 3) / 4, 0);
+        }
         for (int round = 0; round < rounds && !failed; ++round) {
             for (size_t k = 0; k < contenders.size(); ++k) {
                 // The order rotates every round.
@@ -375,14 +474,17 @@
                 if (c.flood)
                     flood = std::make_unique<WindowFlood>(c.path, paths);
                 const std::vector<double> latencies = queryRound(c.path, paths, queries, round * queries);
+                const ListingTimes times = listingRound(c.path, paths, listings, round * listings);
                 if (flood)
                     floodBatches += flood->batches();
-                if (latencies.empty()) {
+                if (latencies.empty() || times.lastAnswers.size() != static_cast<size_t>(listings)) {
                     std::fprintf(stderr, "%s did not answer\n", c.name);
                     failed = true;
                     break;
                 }
                 c.latencies.insert(c.latencies.end(), latencies.begin(), latencies.end());
+                c.firstAnswers.insert(c.firstAnswers.end(), times.firstAnswers.begin(), times.firstAnswers.end());
+                c.lastAnswers.insert(c.lastAnswers.end(), times.lastAnswers.begin(), times.lastAnswers.end());
             }
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -394,20 +496,22 @@
 
     std::printf("file-status query latency, %d rounds x %d queries over %zu synced files\n", rounds, queries,
         paths.size());
-    std::printf("%-20s %9s %9s %9s %9s %9s\n", "server", "min µs", "median µs", "p90 µs", "p99 µs", "max µs");
-    std::vector<double> medians;
-    for (const Contender &c : contenders) {
-        Series s;
-        for (double v : c.latencies)
-            s.add(v);
-        medians.push_back(s.median());
-        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.name, s.min(), s.median(), s.percentile(90),
-            s.percentile(99), s.max());
-    }
-    std::printf("ratio socket API / Qt echo (medians): %.2f\n", medians[0] / medians[1]);
-    std::printf("ratio socket API / C echo (medians):  %.2f\n", medians[0] / medians[2]);
+    const std::vector<double> medians = printTable(contenders, &Contender::latencies);
+    printEchoRatios(medians);
     std::printf("ratio flooded / quiet socket API (medians): %.2f (%ld batches of 64 deletion questions sent)\n",
         medians[3] / medians[0], floodBatches);
+
+    if (listings > 0) {
+        std::printf("\nopening a folder of %d files, %d rounds x %d listings: time to the first answer\n",
+            filesPerFolder, rounds, listings);
+        printTable(contenders, &Contender::firstAnswers);
+        std::printf("\nthe same listings: time to the last answer\n");
+        const std::vector<double> listingMedians = printTable(contenders, &Contender::lastAnswers);
+        printEchoRatios(listingMedians);
+        std::printf("ratio flooded / quiet socket API (medians): %.2f\n", listingMedians[3] / listingMedians[0]);
+        std::printf("ratio file in a listing / file asked alone, socket API (medians): %.2f\n",
+            listingMedians[0] / filesPerFolder / medians[0]);
+    }
 
     Kiv::Bench::printLoad("at end");
     folderMan.reset();
